The plane integration tests can run the fixture only with the reference counting. A case that wants a generation's switch has to repeat the whole library call, in places with unnamed booleans. As a result the switches are checked thinly. Raising the window's rows to fours is tested at the first row but has no case of its own for the last, and the block-level and inner-window cases look at only one of the two statistics. Let the fixture run under a chosen counting and number of plane rows per window row, and have these cases check blocks and zones together.

The fixture's `Run()` takes no arguments and calls `qlAwbIntegratePlane` with the defaults for the last two parameters, `planeRowsPerRow` and `counting`. That suits the reference way of counting and nothing else. Any case about a generation that counts differently has to write the eight or nine argument call itself, although only one of those arguments is of interest.

The written-out calls are also hard to read. The inner-window case passes `{alsoPlain, false}` and the block-level case passes `{false, scaled}`, so the reader has to know the field order of `AwbPlaneCounting` to see which switch is meant. If a field were ever inserted at the front, both would still compile and would test something else. Each of these loops also resets the fixture by hand, with an empty `AwbWorkArea` followed by `SetUp()`.

The awkward call probably explains why the checks are narrow. The `windowRowsInFours` case uses a window that starts at row 1 and looks at one block sum. The header says that the first and the last rows are raised to multiples of 4, so a driver that raised only the first row would still pass this case. The block-level case looks at a single block sum and says nothing about the zones. The inner-window case looks at the zones and says nothing about the blocks.

I give `Run` two defaulted parameters: the counting first, because most of these cases vary it, and the plane rows per window row second. The defaults are the library's own, an empty `AwbPlaneCounting` and 1, so a plain `Run()` does what it does today. With designated initialisers a call reads `Run({.windowRowsInFours = fours})`, and the name of the switch stands at the call. A separate runner for each switch would be the alternative, but that adds several functions where one suffices, and it could not combine switches.

Beside it I add `Restart()`, which empties the work area and calls `SetUp()`. It leaves the plane alone, which the loops need, because they write their cells once before the first pass. It does restore the records, so a case that changes a setting has to change it again after each restart. The block-level case already sets its channel factors inside the loop, which makes its earlier assignment before the loop redundant, and I drop that one.

For the last row I want a window whose end decides the matter without ambiguity. The settings read the first two rows of each group of five, so groups start at rows 0, 5, 10 and 15 when the window starts at 0. With `integY1` at 10 the group at row 10 lies wholly past the exclusive end. Raised to 12, the window contains both rows that the group reads, 10 and 11. The group's remaining rows are not read. The case with three plane rows per window row already counts a group at row 15 in a window that ends at plane row 18, so a group need not fit whole.

A grey cell at level 300 in rows 10 and 11, columns 0 to 3, then gives two distinct outcomes. As given, block 16 has a count of 0 and a sum of 0, and no zone has a cell. In fours, block 16 has a count of 2, the grey cell and the black one beside it, its sum is 300, and each mode has one cell in its plain zones. I also set `innerY1` to 10 so that the inner window does not reach past the integration window. The cell's columns lie outside the inner window anyway.

The existing first-row case gets the zone check as well. Its cell in rows 1 and 2 counts once in the plain zones when the window starts at row 1, and not at all when the window starts at row 4. This pins that the raised rows bound the zones as well as the blocks. Today only `sums[1]` of block 0 is compared, with 300 in one pass and 0 in the other.

In the block-level case the factors of 512 double the levels. The cell at 600 stands at 1200, so block 0 holds a sum of 600 under the plain test and 0 under the factored one, as the case already expects. I add the count, which goes from 2 to 1 because the black cell beside it counts either way. I also add a second cell at 300, which stands at 600 and must stay in block 1 in both passes. Without such a cell, a factored test that refused every lit cell would pass this case.

The zones must not react to that switch. They always test the factored level, and their upper limit in these settings is 768, so they take the cell at 600 and leave out the one at 1200 in both passes. One cell per mode is therefore the expected count whatever `scaled` is. The inner-window switch gets the converse check: it concerns the zones, so blocks 18 and 0 must each hold 300 with the switch on and off.

The case with three plane rows per window row becomes `Run({}, 3)`. It already expects two cells in the inner zones of each mode. Since the reference way counts an inner cell in its inner zone alone, I also expect zero in the plain zones. This catches a driver that scales the inner rows properly but counts the cells in both places.

Nothing in the library has to change, and any direct call to `qlAwbIntegratePlane` elsewhere stays valid because its signature is untouched. The present block and zone expectations all remain, with the new ones beside them. What I take from reading and not from the driver's code is how it bounds the last group, so the new last-row case is the one to look at first when the tests are run.

@@ -75,7 +75,18 @@
                 plane.At(r, x) = uint16_t(4 * v);
             }
     }
-    int32_t Run() { return qlAwbIntegratePlane(work.get(), records, &plane.stream, 4, kWidth, kHeight, 2); }
+    // One integration as a generation counts: its switches, and the plane rows of a window row.
+    int32_t Run(const AwbPlaneCounting& counting = {}, int planeRowsPerRow = 1)
+    {
+        return qlAwbIntegratePlane(work.get(), records, &plane.stream, 4, kWidth, kHeight, 2, planeRowsPerRow,
+                                   counting);
+    }
+    // Empty statistics and fresh settings for a further run; the plane keeps its cells.
+    void Restart()
+    {
+        *work = AwbWorkArea{};
+        SetUp();
+    }
     int32_t ZoneCount(int k, bool inner) const
     {
         int32_t n = 0;
@@ -97,11 +108,13 @@
     }
     Cell(5, 20, 300, 300, 300);   // block row 5 / 12 = 0
     Cell(15, 36, 300, 300, 300);  // block row 1, past window row 5's plane row 15 but before 16
-    ASSERT_EQ(qlAwbIntegratePlane(work.get(), records, &plane.stream, 4, kWidth, kHeight, 2, 3), 0);
+    ASSERT_EQ(Run({}, 3), 0);
     EXPECT_EQ(work->blocks[0][2].sums[1], 300);
     EXPECT_EQ(work->blocks[0][4 + 8].sums[1], 300);
-    for (int k = 0; k < kAwbModes; ++k)
+    for (int k = 0; k < kAwbModes; ++k) {
         EXPECT_EQ(ZoneCount(k, true), 2) << "both cells inside the inner rows 4 ... 16, mode " << k;
+        EXPECT_EQ(ZoneCount(k, false), 0) << "and in no plain zone, mode " << k;
+    }
 }
 
 // Modes integrated apart: each by its own window (rows from multiples of 4) into its own block
@@ -158,8 +171,7 @@
 
     // The reference way: mode 0's window as it is (rows 2 ... 17, read at 2, 6, 10 and 14) for
     // every mode, into table 0 alone.
-    *work = AwbWorkArea{};
-    SetUp();
+    Restart();
     for (AwbIntegRecord& r : records) {
         r.rowMask = 15, r.rowSelect = 3, r.channelFactor = {512, 512, 512, 512};
         r.integY0 = 2, r.integY1 = 18, r.innerX1 = 0;
@@ -231,9 +243,11 @@
     Cell(10, 20, 300, 300, 300);  // inside the inner window
     Cell(0, 4, 300, 300, 300);    // outside it
     for (const bool alsoPlain : {false, true}) {
-        *work = AwbWorkArea{};
-        SetUp();
-        ASSERT_EQ(qlAwbIntegratePlane(work.get(), records, &plane.stream, 4, kWidth, kHeight, 2, 1, {alsoPlain, false}), 0);
+        Restart();
+        ASSERT_EQ(Run({.innerAlsoPlain = alsoPlain}), 0);
+        // The switch is the zones' alone: each cell is in its block once either way.
+        EXPECT_EQ(work->blocks[0][2 + 8 * 2].sums[1], 300) << "the inner cell" << (alsoPlain ? " also plain" : "");
+        EXPECT_EQ(work->blocks[0][0].sums[1], 300) << "the outer cell" << (alsoPlain ? " also plain" : "");
         for (int k = 0; k < kAwbModes; ++k) {
             EXPECT_EQ(ZoneCount(k, true), 1) << "mode " << k << (alsoPlain ? " also plain" : "");
             EXPECT_EQ(ZoneCount(k, false), alsoPlain ? 2 : 1) << "mode " << k << (alsoPlain ? " also plain" : "");
@@ -243,18 +257,23 @@
 
 // The block test on the level before the channel factors, or, where the generation says so,
 // after them: a grey cell at 600 under factors of 2 stands at 1200, above the block limit of 1023.
+// A cell at 300 stands at 600 and is in its block either way. The zones, always by the factored
+// level and up to 768, take that cell and leave the other whatever the switch.
 TEST_F(PlaneIntegration, TheBlockTestTakesTheFactoredLevelWhereTheGenerationSaysSo)
 {
     Cell(0, 0, 600, 600, 600);
-    for (AwbIntegRecord& r : records)
-        r.channelFactor = {512, 512, 512, 512};
+    Cell(0, 8, 300, 300, 300);
     for (const bool scaled : {false, true}) {
-        *work = AwbWorkArea{};
-        SetUp();
+        Restart();
         for (AwbIntegRecord& r : records)
             r.channelFactor = {512, 512, 512, 512};
-        ASSERT_EQ(qlAwbIntegratePlane(work.get(), records, &plane.stream, 4, kWidth, kHeight, 2, 1, {false, scaled}), 0);
+        ASSERT_EQ(Run({.blockByScaledLevel = scaled}), 0);
         EXPECT_EQ(work->blocks[0][0].sums[1], scaled ? 0 : 600) << (scaled ? "factored" : "plain");
+        EXPECT_EQ(work->blocks[0][0].count, scaled ? 1 : 2) << "the black cell beside it counts either way";
+        EXPECT_EQ(work->blocks[0][1].sums[1], 300) << (scaled ? "factored" : "plain");
+        EXPECT_EQ(work->blocks[0][1].count, 2) << (scaled ? "factored" : "plain");
+        for (int k = 0; k < kAwbModes; ++k)
+            EXPECT_EQ(ZoneCount(k, false), 1) << "mode " << k << (scaled ? " factored" : " plain");
     }
 }
 
@@ -264,14 +283,31 @@
 {
     Cell(1, 0, 300, 300, 300);
     for (const bool fours : {false, true}) {
-        *work = AwbWorkArea{};
-        SetUp();
+        Restart();
         for (AwbIntegRecord& r : records)
             r.integY0 = 1;
-        AwbPlaneCounting counting;
-        counting.windowRowsInFours = fours;
-        ASSERT_EQ(qlAwbIntegratePlane(work.get(), records, &plane.stream, 4, kWidth, kHeight, 2, 1, counting), 0);
+        ASSERT_EQ(Run({.windowRowsInFours = fours}), 0);
         EXPECT_EQ(work->blocks[0][0].sums[1], fours ? 0 : 300) << (fours ? "in fours" : "as given");
+        for (int k = 0; k < kAwbModes; ++k)
+            EXPECT_EQ(ZoneCount(k, false), fours ? 0 : 1) << "mode " << k << (fours ? " in fours" : " as given");
+    }
+}
+
+// The window's end is raised as its start is: a window that ends before row 10 leaves out the
+// third group of five rows, and raised to end before row 12 it takes the group's read rows 10 and 11.
+TEST_F(PlaneIntegration, AWindowsEndRaisedToFoursTakesInTheGroupBehindIt)
+{
+    Cell(10, 0, 300, 300, 300);
+    for (const bool fours : {false, true}) {
+        Restart();
+        for (AwbIntegRecord& r : records)
+            r.integY1 = r.innerY1 = 10;
+        ASSERT_EQ(Run({.windowRowsInFours = fours}), 0);
+        const AwbBlockAccum& block = work->blocks[0][8 * 2];  // block row 10 / 4 = 2
+        EXPECT_EQ(block.count, fours ? 2 : 0) << (fours ? "in fours" : "as given");
+        EXPECT_EQ(block.sums[1], fours ? 300 : 0) << (fours ? "in fours" : "as given");
+        for (int k = 0; k < kAwbModes; ++k)
+            EXPECT_EQ(ZoneCount(k, false), fours ? 1 : 0) << "mode " << k << (fours ? " in fours" : " as given");
     }
 }
 
